The View File tests check little of the page picture beyond the window text. The frame is judged by one or two corners, and the "Continue [y/n]?" question is not checked on the second page of the multi-page tests or after a long line scrolls. Damage there would pass unnoticed. In the tests of trimmed lines, multi-page files, the page limit, answering no, and long lines, check text, frame and question together. Check the frame more fully for the binary file too. Also cover a line that fills a page exactly, a no on the second page, and a fresh page after scrolling.

The tests I am changing run the whole program with a key script and then look at the screen as it stood when a given script key was asked for. Most of them look at `WindowText` alone, which is the ten rows of 52 cells inside the window. That says whether the text is right, but nothing about what surrounds it.

The trimmed-lines test goes further. It checks the corner at row 6, column 21 for 0xDA, two attributes, and the question text on row 23. The binary-file block checks two corners, 0xDA and 0xD9 at row 17, column 74, and its comment says that nothing is written outside the window. Two corners are thin evidence for that claim: a character written over the left side at row 10 would leave both of them intact.

The long-line test matters more here, because it is the one that scrolls. It compares the last ten rows of the text and then only asks whether the menu came back. A scroll that took the bottom edge or a side of the frame along with the text would still pass, as long as the ten rows inside were right. The question is not checked there either.

I want one place that says what a page looks like when the program waits for an answer: the text fills the window as expected, the frame is whole, and the question stands on the status line. A helper called `ExpectPage` can hold these three checks, and the tests can then name the file, the page number and the text they expect.

The frame check gets its own function, `ExpectWholeFrame`, because the binary file needs it without the text comparison. Control bytes reach the window as they are there, so predicting the resulting cells would mean repeating the teletype rules inside the test. The frame and the question are what can be stated firmly for that file, so that block keeps its own question check and only gains the fuller frame.

The frame geometry follows from the lines already there. The window covers rows 7 to 16 and columns 22 to 73, and the corners are at (6, 21) and (17, 74). The corners 0xDA and 0xD9 belong to the single-line set of code page 437, so the other two are 0xBF and 0xC0, the sides are 0xB3 and the bottom edge is 0xC4. I leave the top edge out between its corners, because `DrawBox` takes a title and the frame test should not depend on whether one stands there.

For the key index I prefer to pass the file name and a page number rather than a bare number. The script types the drive letter, each character of the name and Enter, so page 0 is answered by key `name.size() + 2`. For "edge.txt" that gives 8 + 2 = 10 and then 11, and for "a.txt" it gives 7. These agree with the literals in use today, but the reader no longer has to count characters. The formula holds only while each page takes one key, so in the trimmed-lines test, where x is pressed first, I keep the literal indices 9 and 10 for the remaining checks.

The page limit deserves a sharper case. The present test uses a line of 273 characters, which contributes 274 with its leading blank, one short of a page. NEXT then adds 5, so the page closes at 279. Closing at 275 or more and closing only above 275 both give the same two pages for this file, so this test by itself does not settle which rule applies. The forty-line file probably lands on the limit as well, but its subject is the number of pages.

A line of 274 characters contributes exactly 275. The expected first page is then the blank and that line alone, and the second page is " NEXT LAST". If the limit were one higher, NEXT would appear on the first page and both comparisons would fail. Together, the two tests pin the limit from both sides.

The test for answering no stops on the first page and never looks at what that page held. I add the page comparison there: a blank and 400 letters a. I also add a file of three such lines answered with y and then n. Its second page must show the b line, the end message must not appear, so `SecondsShown` gives -1, and the menu must follow. This shows that a no still ends the view after an earlier yes, when part of the file is still unread.

Scrolling gets a second test as well. In the present one the long line is the only text, so nothing says how it joins an earlier line or what the next page looks like after a scroll. I put "intro" before a line of 1000 letters and "LAST" after it. The first page is then " intro " followed by the letters, which makes 1007 characters. Nineteen rows take 988 of them, and 19 cells of a twentieth row hold the rest. The window keeps the last ten rows, so the expected text starts at offset 520, just as it does for the existing 1001-character page.

After y, the window must hold " LAST" and otherwise blanks. Text left over from the scrolled page, or a cursor that stayed near the bottom, would show up in the comparison of all 520 cells. I deliberately let none of the new runs read to the end of a file that closes exactly on a full page. Whether the program asks once more in that case is not settled by these tests, and I do not want to guess at it.

I considered folding the end message and the return to the menu into `ExpectPage` too. That would be wrong for the tests that answer n, and both belong to the end of a run rather than to a page. They stay as separate lines in each test. A `SCOPED_TRACE` with the file name and page number makes a failure inside the helper easy to place, and the row or column is added to the messages for the sides and the bottom edge.

No existing check is lost. The trimmed-lines test keeps its attribute checks and the comparison after the ignored x, while its corner and question checks move into the helper. The binary block's two corners are among the four that `ExpectWholeFrame` looks at. The work stays within the tests, so the program's behaviour is the same as before. What has to be confirmed by a run is that the sides and the bottom edge hold the single-line characters that the corners imply.

@@ -25,6 +25,34 @@
   return keys;
 }
 
+// The single-line frame round the text window is whole. Of its top edge only
+// the corners are looked at: a box may carry a title there.
+void ExpectWholeFrame(const Screen& screen) {
+  EXPECT_EQ(screen.At(6, 21).ch, 0xDA);
+  EXPECT_EQ(screen.At(6, 74).ch, 0xBF);
+  EXPECT_EQ(screen.At(17, 21).ch, 0xC0);
+  EXPECT_EQ(screen.At(17, 74).ch, 0xD9);
+  for (int row = 7; row <= 16; ++row) {
+    EXPECT_EQ(screen.At(row, 21).ch, 0xB3) << "row " << row;
+    EXPECT_EQ(screen.At(row, 74).ch, 0xB3) << "row " << row;
+  }
+  for (int column = 22; column <= 73; ++column) {
+    EXPECT_EQ(screen.At(17, column).ch, 0xC4) << "column " << column;
+  }
+}
+
+// The screen when page number (from 0) of the named file is asked about: the
+// text and blanks in the window, the frame whole, the question below. Holds
+// for an Opening(name) script with one answer to each page before it.
+void ExpectPage(const CommandRig& rig, const std::string& name, std::size_t number, const std::string& text) {
+  SCOPED_TRACE(name + ", page " + std::to_string(number));
+  // Before the answers come the drive letter, the name and Enter.
+  const Screen& screen = rig.AtScriptKey(name.size() + 2 + number);
+  EXPECT_EQ(WindowText(screen), Padded(text, 520));
+  ExpectWholeFrame(screen);
+  EXPECT_EQ(ShownText(screen, 23, 16, 59), "Continue [y/n]?");
+}
+
 }  // namespace
 
 TEST(ViewFileTest, ShowsTrimmedLinesJoinedByBlanksThenTheEnd) {
@@ -33,12 +61,10 @@
   rig.AddFile('C', "read.me", "   first line   \r\n\r\nsecond\nthird\r");
   rig.Run(7, Then(Opening("read.me"), Keys({"x", "y"})));
 
+  ExpectPage(rig, "read.me", 0, " first line  second third");
   const Screen& page = rig.AtScriptKey(9);
-  EXPECT_EQ(WindowText(page), Padded(" first line  second third", 520));
-  EXPECT_EQ(page.At(6, 21).ch, 0xDA);  // single-line frame, light grey on black
-  EXPECT_EQ(page.At(6, 21).attr, 0x07);
+  EXPECT_EQ(page.At(6, 21).attr, 0x07);  // frame and text light grey on black
   EXPECT_EQ(page.At(7, 22).attr, 0x07);
-  EXPECT_EQ(ShownText(page, 23, 16, 59), "Continue [y/n]?");
   EXPECT_EQ(WindowText(rig.AtScriptKey(10)), WindowText(page));  // x is ignored
   EXPECT_NEAR(rig.SecondsShown("End of C:\\READ.ME."), 2.0, 0.1);
   EXPECT_TRUE(rig.MenuShownAfter());
@@ -72,8 +98,8 @@
   rig.AddFile('C', "forty.txt", text);
   rig.Run(7, Then(Opening("forty.txt"), Keys({"Y", "Y"})));
 
-  EXPECT_EQ(WindowText(rig.AtScriptKey(11)), Padded(first, 520));
-  EXPECT_EQ(WindowText(rig.AtScriptKey(12)), Padded(second, 520));
+  ExpectPage(rig, "forty.txt", 0, first);
+  ExpectPage(rig, "forty.txt", 1, second);
   EXPECT_NEAR(rig.SecondsShown("End of C:\\FORTY.TXT."), 2.0, 0.1);
   EXPECT_TRUE(rig.MenuShownAfter());
 }
@@ -84,8 +110,20 @@
   const std::string first(273, 'f');  // contributes 274: one short of a page
   rig.AddFile('C', "edge.txt", first + "\nNEXT\nLAST\n");
   rig.Run(7, Then(Opening("edge.txt"), Keys({"y", "y"})));
-  EXPECT_EQ(WindowText(rig.AtScriptKey(10)), Padded(" " + first + " NEXT", 520));
-  EXPECT_EQ(WindowText(rig.AtScriptKey(11)), Padded(" LAST", 520));
+  ExpectPage(rig, "edge.txt", 0, " " + first + " NEXT");
+  ExpectPage(rig, "edge.txt", 1, " LAST");
+  EXPECT_TRUE(rig.MenuShownAfter());
+}
+
+TEST(ViewFileTest, ALineThatFillsThePageExactlyStandsAlone) {
+  CommandRig rig;
+  rig.AddDrive('C');
+  const std::string first(274, 'f');  // contributes 275: just a page
+  rig.AddFile('C', "full.txt", first + "\nNEXT\nLAST\n");
+  rig.Run(7, Then(Opening("full.txt"), Keys({"y", "y"})));
+  ExpectPage(rig, "full.txt", 0, " " + first);
+  ExpectPage(rig, "full.txt", 1, " NEXT LAST");
+  EXPECT_NEAR(rig.SecondsShown("End of C:\\FULL.TXT."), 2.0, 0.1);
   EXPECT_TRUE(rig.MenuShownAfter());
 }
 
@@ -109,7 +147,20 @@
   rig.AddDrive('C');
   rig.AddFile('C', "a.txt", std::string(400, 'a') + "\n" + std::string(400, 'b') + "\n");
   rig.Run(7, Then(Opening("a.txt"), Keys({"n"})));
+  ExpectPage(rig, "a.txt", 0, " " + std::string(400, 'a'));
   EXPECT_EQ(rig.SecondsShown("End of C:\\A.TXT."), -1);
+  EXPECT_TRUE(rig.MenuShownAfter());
+}
+
+TEST(ViewFileTest, NoOnTheSecondPageLeavesTheRestUnread) {
+  CommandRig rig;
+  rig.AddDrive('C');
+  const std::string a(400, 'a'), b(400, 'b'), c(400, 'c');
+  rig.AddFile('C', "abc.txt", a + "\n" + b + "\n" + c + "\n");
+  rig.Run(7, Then(Opening("abc.txt"), Keys({"y", "n"})));
+  ExpectPage(rig, "abc.txt", 0, " " + a);
+  ExpectPage(rig, "abc.txt", 1, " " + b);
+  EXPECT_EQ(rig.SecondsShown("End of C:\\ABC.TXT."), -1);
   EXPECT_TRUE(rig.MenuShownAfter());
 }
 
@@ -133,7 +184,23 @@
 
   // " " + 1000 characters fill 19 rows and 13 cells of a 20th; the window keeps the last ten.
   const std::string page = " " + line;
-  EXPECT_EQ(WindowText(rig.AtScriptKey(10)), Padded(page.substr(10 * 52), 520));
+  ExpectPage(rig, "long.txt", 0, page.substr(10 * 52));
+  EXPECT_TRUE(rig.MenuShownAfter());
+}
+
+TEST(ViewFileTest, ThePageAfterAScrolledOneStartsAfresh) {
+  CommandRig rig;
+  rig.AddDrive('C');
+  std::string line;
+  for (int i = 0; i < 1000; ++i) line += static_cast<char>('A' + i % 26);
+  rig.AddFile('C', "wide.txt", "intro\r\n" + line + "\r\nLAST\r\n");
+  rig.Run(7, Then(Opening("wide.txt"), Keys({"y", "y"})));
+
+  // 1007 characters fill 19 rows and 19 cells of a 20th; ten rows have scrolled away.
+  const std::string scrolled = " intro " + line;
+  ExpectPage(rig, "wide.txt", 0, scrolled.substr(10 * 52));
+  ExpectPage(rig, "wide.txt", 1, " LAST");
+  EXPECT_NEAR(rig.SecondsShown("End of C:\\WIDE.TXT."), 2.0, 0.1);
   EXPECT_TRUE(rig.MenuShownAfter());
 }
 
@@ -173,8 +240,7 @@
     // Control bytes reach the window as they are (bells ring, form feeds clear it).
     rig.Run(7, Then(Opening("prog.bin"), Keys({"n"})));
     const Screen& page = rig.AtScriptKey(10);
-    EXPECT_EQ(page.At(6, 21).ch, 0xDA);  // nothing is written outside the window
-    EXPECT_EQ(page.At(17, 74).ch, 0xD9);
+    ExpectWholeFrame(page);  // nothing is written outside the window
     EXPECT_EQ(ShownText(page, 23, 16, 59), "Continue [y/n]?");
     EXPECT_TRUE(rig.MenuShownAfter());
   }
